The label tests try a partly used sheet on model 1 alone. For the eight models, the resolution test prints from the first position and looks only at the positions that should hold a label. A label printed twice, or a start row or column ignored on one model, would go unnoticed and waste label paper. For each model, I want printing from a later start position to be checked. In both kinds of run, the positions of the first two rows that should get no label must be shown to be empty. Existing checks must stay as strict.

The resolution test covers models 1 to 8 at 203, 300, 360 and 600 dpi, but it only asks where labels should be. It queues `columns + 1` labels, and its loop runs `i` from 0 to `columns`, so each cell it visits is one that must decode to a barcode. The other cells of the second row are rendered and never read.

The start position has a similar gap. `printAt` types row 3 and column 2 into `kLinhaInicio` and `kColunaInicio`, but it works on model 1. `printedAt` chooses the model and goes straight to `kImprimir`, so on the other models nothing ever types a start position.

Take a model with three columns. Today the test queues four labels and reads (1,1), (1,2), (1,3) and (2,1). If the run printed a fifth label at (2,2), every expectation would still hold, because (2,2) and (2,3) are not visited. With the loop going to `2 * sheet.columns`, `i` also takes the values 4 and 5, and those two cells must give an empty list.

For the start position I print one label from row 2 and the model's last column. On the same three-column model, the label belongs at (2,3), and the five cells before it must be empty. If the screen ignored the typed row, the symbol would appear at (1,3). If it ignored the column, it would appear at (2,1). Either mistake breaks two expectations: one cell holds a barcode it should not have, and the right cell is empty.

I choose row 2 because the existing test already proves that it exists: its last label lands at row 2, column 1 on each model. Starting at row 3 would assume a third row on all eight models, which these lines do not establish. A start beyond the sheet is a different case, since `SheetCursor` documents it as one empty page. The last column comes from `CBA_Col`, so it is always a valid place. One label is enough, because the step from the end of one row to the next is already pinned by the existing run of `columns + 1` labels.

Both tests need the same facts about a sheet: the geometry, the two stored margins, the number of columns and the rectangle of a position. At present these are worked out in the middle of the test body. Copying that block would leave two versions of the 5 mm offset to keep in step, so I gather them in `ModelSheet`, filled by `storedSheet`. `cellCm` gives the position in centimetres, and `cellDots` converts it for one resolution.

The conversion must not move any cell that is checked today. The present code multiplies each centimetre value by `dotsPerCm` and truncates it with `int`, and `cellDots` does the same with the same four values. With a left margin of 0.7 cm and a pitch of 6.6 cm, for instance, column 2 starts at 0.5 + 0.7 + 6.6 = 7.8 cm. At 600 dpi that is pixel 1842 both before and after. The scan line across the bars still starts from the cell's top in centimetres, not from the truncated pixel, so its row is unchanged too.

One check needs care when it moves. `ASSERT_TRUE(cba.seek(double(model)))` ends the test today when the model is missing. `storedSheet` returns a value, and a fatal assertion cannot be used in such a function, so the seek becomes an `EXPECT_TRUE`. On a failed seek the work area is at the end of the file and `getNumber` gives 0, which would then be the divisor in `i / sheet.columns`. Each caller therefore asserts that `sheet.columns` is greater than 0 before using it. A missing model still fails and still stops the test.

The two printing helpers also repeat the same sequence: answer the printer dialog, expect the box about the written file, open the screen, click `kImprimir` and `kFechar`, and check the script. They differ only in what they enter first. Now that both may type a start position, I put the sequence in `printQueue` and let each caller pass a function that fills in the dialog. As a result, the model runs also check that the queue is empty afterwards. This matters to them, because a label left over from one model would be printed again on the next.

`printedAt` should not always type the start. The existing test relies on the screen opening at 1/1, and typing "1" twice would hide a wrong default. So `startRow` and `startColumn` default to 0, and in that case the fields are left alone. When a start is given, it is typed after the model is chosen, so a choice of model that resets those fields, if it does, cannot undo what was typed.

An empty position is judged by `decoded`, which is how the model 1 test already treats its positions with a null barcode. I considered requiring that the cell contain no dark pixel at all. That is stricter, but a long description on a neighbouring label might reach over the edge of its cell, and nothing here says that it must not. A symbol that scans in the wrong place is the fault that matters, and the decoder reports exactly that.

The new test runs at 203 and 600 dpi, the two ends of the range. The start position is a count of rows and columns, so the resolution should only affect rounding, and those two values bound it. Repeating the run at 300 and 360 would mostly add more `zbarimg` processes. The extra cells of the existing test, however, are read at all four resolutions, because the pages are already rendered there.

Both tests skip when `zbarimg` or `pdftoppm` is missing, and the new test depends on the same two programs. I move that condition into `LabelPdf::SetUp`, after `LabelScreen::SetUp`, so the fixture is complete when `TearDown` runs. GoogleTest does not run a test body after a skip in `SetUp`, so the outcome for the existing tests is the same, with the same message.

The nominal width check stays as it is, with its tolerance of half a dot per module plus one dot. It only makes sense where a symbol was printed, so the loop goes on to the next cell before the scan when `i` is past the last label. On a model with a single column, the first two rows hold exactly the two labels printed, so no cell is skipped. The new test then starts at row 2, column 1, with only the cell above it to be empty.

@@ -3,7 +3,9 @@
 // barcode in the sheet position it belongs to, the positions around them stay empty, and the
 // digits under the bars have one height at both resolutions, clear of the price line. Every
 // model, rendered dot for dot as the usual label printers (203 dpi thermal, 300, 360, 600) would
-// print it, scans, with symbols within half a dot per module of their nominal width.
+// print it, scans, with symbols within half a dot per module of their nominal width; on each model
+// the positions of the first two rows that get no label stay empty, those before a later start
+// position too.
 #include "label_fixture.h"
 
 #include "reports/labels/label_layout.h"
@@ -21,6 +23,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <functional>
 
 using namespace reports::labels::ids;
 using namespace labels_test;
@@ -75,34 +79,47 @@
 
 class LabelPdf : public LabelScreen {
   protected:
-    // Prints the queue on model 1 from row 3, column 2 into a PDF laid out at dpi.
-    QString printAt(int dpi)
-    {
-        queue("1", "Parafuso sextavado", "7891000100103", 2, 12.5);
-        queue("2", "Porca borboleta", "5901234123457", 1, 3.99);
-        const QString pdf = folder.path(u"etiquetas%1.pdf"_s.arg(dpi));
+    void SetUp() override
+    {
+        LabelScreen::SetUp();
+        if (QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty() ||
+            QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
+            GTEST_SKIP() << "zbarimg or pdftoppm is not installed (scripts/install-deps.sh)";
+    }
+
+    // Prints the queue into the file pdf laid out at dpi, once fill has set the screen's fields;
+    // the printed labels leave the queue.
+    void printQueue(const QString &pdf, int dpi, const std::function<void(kit::Dialog &)> &fill)
+    {
         answerPrinterDialog(kit::PrinterChoice{{}, pdf, dpi});
         kt::Script script;
         script.info(writtenToFile(pdf));
         script.onDialog(u"fImpCodBar"_s, [&](kit::Dialog &d) {
-            kt::type(d, kLinhaInicio, u"3"_s);
-            kt::type(d, kColunaInicio, u"2"_s);
+            fill(d);
             kt::click(d, kImprimir);
             kt::click(d, kFechar);
         });
         reports::labels::TELA_IMPCODBAR();
         EXPECT_TRUE(script.done());
         EXPECT_TRUE(storedQueue().empty());
+    }
+
+    // Prints the queue on model 1 from row 3, column 2 into a PDF laid out at dpi.
+    QString printAt(int dpi)
+    {
+        queue("1", "Parafuso sextavado", "7891000100103", 2, 12.5);
+        queue("2", "Porca borboleta", "5901234123457", 1, 3.99);
+        const QString pdf = folder.path(u"etiquetas%1.pdf"_s.arg(dpi));
+        printQueue(pdf, dpi, [](kit::Dialog &d) {
+            kt::type(d, kLinhaInicio, u"3"_s);
+            kt::type(d, kColunaInicio, u"2"_s);
+        });
         return pdf;
     }
 };
 
 TEST_F(LabelPdf, EverySymbolDecodesInItsPlaceAndTheDigitsKeepTheirHeightAtAnyResolution)
 {
-    if (QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty() ||
-        QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
-        GTEST_SKIP() << "zbarimg or pdftoppm is not installed (scripts/install-deps.sh)";
-
     const struct {
         int row, column;
         const char *barcode; // nullptr: an empty position
@@ -142,29 +159,64 @@
     EXPECT_NEAR(digitHeights[0], digitHeights[1], 0.2);
 }
 
-// A queue that fills the first row of the model's sheet and one label of the second, the two
-// products taking turns, printed from 1/1 into a PDF laid out at dpi; the page rendered at dpi
-// without smoothing, each device dot one pixel, as a printer of that resolution puts it on paper.
+// A model's sheet on A4 paper whose printable area starts 5 mm in: its fixed geometry, with the
+// margins and the number of columns stored in CBA.
+struct ModelSheet {
+    const reports::labels::LabelGeometry &geometry;
+    double leftCm, topCm;
+    int columns;
+
+    // A position of the sheet, from the top left of the paper.
+    QRectF cellCm(int row, int column) const
+    {
+        return QRectF(0.5 + leftCm + geometry.pitchAcrossCm * (column - 1),
+                      0.5 + topCm + geometry.pitchDownCm * (row - 1), geometry.pitchAcrossCm, geometry.pitchDownCm);
+    }
+    QRect cellDots(int row, int column, int dpi) const
+    {
+        const double dotsPerCm = dpi / 2.54;
+        const QRectF cm = cellCm(row, column);
+        return QRect(int(cm.x() * dotsPerCm), int(cm.y() * dotsPerCm), int(cm.width() * dotsPerCm),
+                     int(cm.height() * dotsPerCm));
+    }
+};
+
+// A queue of single labels, the two products taking turns, printed on a model's sheet into a PDF
+// laid out at dpi; the page rendered at dpi without smoothing, each device dot one pixel, as a
+// printer of that resolution puts it on paper.
 class LabelModelsAtResolutions : public LabelPdf {
   protected:
     static constexpr const char *barcodes[] = {"7891000100103", "5901234123457"};
 
-    // Only the top of the page down to heightCm is rendered.
-    QImage printedAt(int model, int labels, int dpi, double heightCm)
-    {
+    // The columns are 0 (and the test has failed) when CBA lacks the model.
+    static ModelSheet storedSheet(int model)
+    {
+        const double left = storedMargin(model, "CBA_ME"), top = storedMargin(model, "CBA_MS");
+        core::OPEN_FILES({u"CBA"_s});
+        dbf::WorkArea &cba = core::areaOf("CBA");
+        cba.setOrder(1);
+        EXPECT_TRUE(cba.seek(double(model)));
+        const int columns = int(cba.getNumber("CBA_Col"));
+        core::engine().closeAll();
+        return ModelSheet{*reports::labels::labelGeometry(model), left, top, columns};
+    }
+
+    // Only the top of the page, down past the sheet's second row, is rendered. A start row of 0
+    // leaves the start position as the screen opens with it, 1/1.
+    QImage printedAt(const ModelSheet &sheet, int labels, int dpi, int startRow = 0, int startColumn = 0)
+    {
+        const int model = sheet.geometry.model;
+        const double heightCm = 1 + sheet.topCm + 2 * sheet.geometry.pitchDownCm;
         for (int i = 0; i < labels; ++i)
             queue(i % 2 ? "2" : "1", i % 2 ? "Porca borboleta" : "Parafuso sextavado", barcodes[i % 2], 1, 12.5);
         const QString pdf = folder.path(u"modelo%1-%2.pdf"_s.arg(model).arg(dpi));
-        answerPrinterDialog(kit::PrinterChoice{{}, pdf, dpi});
-        kt::Script script;
-        script.info(writtenToFile(pdf));
-        script.onDialog(u"fImpCodBar"_s, [&](kit::Dialog &d) {
+        printQueue(pdf, dpi, [&](kit::Dialog &d) {
             kt::choose(d, kModelo, d.widget<QComboBox>(kModelo)->itemText(model - 1));
-            kt::click(d, kImprimir);
-            kt::click(d, kFechar);
+            if (startRow > 0) {
+                kt::type(d, kLinhaInicio, QString::number(startRow));
+                kt::type(d, kColunaInicio, QString::number(startColumn));
+            }
         });
-        reports::labels::TELA_IMPCODBAR();
-        EXPECT_TRUE(script.done());
         const QString prefix = folder.path(u"modelo%1-%2"_s.arg(model).arg(dpi));
         runTool(u"pdftoppm"_s,
                 {u"-r"_s, QString::number(dpi), u"-aa"_s, u"no"_s, u"-aaVector"_s, u"no"_s, u"-gray"_s, u"-H"_s,
@@ -175,38 +227,30 @@
 
 TEST_F(LabelModelsAtResolutions, EveryModelScansAtEveryPrinterResolutionWithinHalfADotPerModule)
 {
-    if (QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty() ||
-        QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
-        GTEST_SKIP() << "zbarimg or pdftoppm is not installed (scripts/install-deps.sh)";
-
     for (const int dpi : {203, 300, 360, 600}) {
         const double dotsPerCm = dpi / 2.54;
         for (int model = 1; model <= 8; ++model) {
             SCOPED_TRACE(testing::Message() << "model " << model << " at " << dpi << " dpi");
-            const reports::labels::LabelGeometry &g = *reports::labels::labelGeometry(model);
-            const double left = storedMargin(model, "CBA_ME"), top = storedMargin(model, "CBA_MS");
-            core::OPEN_FILES({u"CBA"_s});
-            dbf::WorkArea &cba = core::areaOf("CBA");
-            cba.setOrder(1);
-            ASSERT_TRUE(cba.seek(double(model)));
-            const int columns = int(cba.getNumber("CBA_Col"));
-            core::engine().closeAll();
-
-            const QImage page = printedAt(model, columns + 1, dpi, 1 + top + 2 * g.pitchDownCm)
-                                    .convertToFormat(QImage::Format_Grayscale8);
+            const ModelSheet sheet = storedSheet(model);
+            ASSERT_GT(sheet.columns, 0);
+            const reports::labels::LabelGeometry &g = sheet.geometry;
+
+            // the first row filled, and one label of the second
+            const int labels = sheet.columns + 1;
+            const QImage page = printedAt(sheet, labels, dpi).convertToFormat(QImage::Format_Grayscale8);
             ASSERT_FALSE(page.isNull());
-            for (int i = 0; i <= columns; ++i) {
-                const int row = 1 + i / columns, column = 1 + i % columns;
-                // the printable area starts 5 mm into the A4 paper
-                const double x = 0.5 + left + g.pitchAcrossCm * (column - 1);
-                const double y = 0.5 + top + g.pitchDownCm * (row - 1);
-                const QRect cell(int(x * dotsPerCm), int(y * dotsPerCm), int(g.pitchAcrossCm * dotsPerCm),
-                                 int(g.pitchDownCm * dotsPerCm));
-                EXPECT_EQ(decoded(page, cell, folder.path(u"celula.png"_s)),
-                          QStringList{QString::fromLatin1(barcodes[i % 2])})
+            for (int i = 0; i < 2 * sheet.columns; ++i) {
+                const int row = 1 + i / sheet.columns, column = 1 + i % sheet.columns;
+                const QRect cell = sheet.cellDots(row, column, dpi);
+                const QStringList expected =
+                    i < labels ? QStringList{QString::fromLatin1(barcodes[i % 2])} : QStringList{};
+                EXPECT_EQ(decoded(page, cell, folder.path(u"celula.png"_s)), expected)
                     << "row " << row << " column " << column;
+                if (i >= labels)
+                    continue;
 
                 // across the bars, a fifth of the way down: the symbol's first and last bar
+                const double y = sheet.cellCm(row, column).y();
                 const int scan = int((y + g.symbol.down + g.barHeightCm * 0.2) * dotsPerCm);
                 const uchar *line = page.constScanLine(scan);
                 int first = -1, last = -1;
@@ -226,4 +270,27 @@
     }
 }
 
+TEST_F(LabelModelsAtResolutions, EveryModelStartsAtTheChosenPositionAndLeavesTheOnesBeforeItEmpty)
+{
+    for (const int dpi : {203, 600}) {
+        for (int model = 1; model <= 8; ++model) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " at " << dpi << " dpi");
+            const ModelSheet sheet = storedSheet(model);
+            ASSERT_GT(sheet.columns, 0);
+
+            // one label, in the last position of the second row
+            const QImage page = printedAt(sheet, 1, dpi, 2, sheet.columns);
+            ASSERT_FALSE(page.isNull());
+            const int positions = 2 * sheet.columns;
+            for (int i = 0; i < positions; ++i) {
+                const int row = 1 + i / sheet.columns, column = 1 + i % sheet.columns;
+                const QStringList expected =
+                    i == positions - 1 ? QStringList{QString::fromLatin1(barcodes[0])} : QStringList{};
+                EXPECT_EQ(decoded(page, sheet.cellDots(row, column, dpi), folder.path(u"celula.png"_s)), expected)
+                    << "row " << row << " column " << column;
+            }
+        }
+    }
+}
+
 } // namespace
